The tests for the team's pace give it times in one scale only, and the first calls take as long as any others. The pace is documented to accept times in any shared unit of work and to ignore what the untimed first calls took, yet no test would notice if either stopped being true. Please hold the pace to both promises on every model machine, and make a failure say at which call the choice of team went another way. Also check that a pace for one thread stays on one thread when its times rise and fall.

The pace learns about the machine only through the number handed to nnpacedone after each call. Its declaration makes two promises about that number. It may be per pattern or per any unit of work that the calls share, and the first PACEWARM times are not used, because those calls pay for first touches. Both promises matter to the engine, since its first calls are probably slow and its times per pattern are probably far below one second.

The present tests touch neither promise. The model test computes t from c.model(n, i) and passes exactly that to nnpacedone, with no scale applied. It also treats call 0 and call 1 like any later call, so the first calls never stand out. An absolute threshold inside the pace, or a first time that leaks into its later comparisons, could pass these checks unnoticed.

The one-thread test has a similar blind spot. It passes 1.0 for each of its 200 calls, so nothing in it ever looks like a change of the load. The pace is documented to react when the median of recent calls is more than 1.5 times slower or faster than the team's reference time, and constant times cannot cause that. With a single level there is no neighbour to probe, which is the boundary where a reaction to the load could go wrong.

For the two promises I compare runs. I run a model once with plain times, run it again with the times altered in a way that must not matter, and require the same team on each call. This is stricter than checking that the altered run still finds the fastest team. A small leak might delay a probe by a few calls and stay within the slack, whereas the sequence of teams would already differ.

I considered adding more entries to pacecases instead, for example the Alone machine with microsecond times. That would cover one machine per entry, and it would still judge only the total time, the settling, the longest run of calls slower than one thread and whether each team is one of the levels. Running the comparison as a further TEST_P on TeamPaceModel covers each machine in the table, including any added later, and needs no new slack values.

The comparison needs a function that runs the pace on a PACECASE and returns the team of each call. I call it teams and give it two factors: unit multiplies every time, and first multiplies the times of calls with i below PACEWARM. With both at 1.0 it passes the model's own time, which is what the present loop passes, so the existing model test can use it too and there is one driver rather than two.

For that existing test, the teams are then all chosen before the checks begin, and the loop reads ran[i]. The time t is still c.model(n, i) for the same n and i, so slowrun, took and fastest mean what they mean now. The assertion that n is one of the level sizes stays in the loop. The difference is that the model is evaluated even for a bad n before the assertion reports it, which is harmless because a model only does arithmetic on n.

The scale factors need care. With an arbitrary factor such as 1e-6, each product is rounded, and a comparison close to a tie could fall the other way without any fault in the pace. Powers of two avoid this, because multiplying by one only changes the exponent as long as the values stay in the normal range. Sums of scaled times are then exactly scaled, and their ratios are unchanged. I use 2^-30, 2^-20 and 2^10, which are about a nanosecond, about a microsecond and about a thousand when the plain unit is a second.

As an example, take the Alone case with 15 threads, and a call for which the model gives 0.0867. The present test passes 0.0867. In the run with unit 2^-20 the pace receives about 8.3e-8 instead, and in the run with 2^10 it receives about 88.8. A rule that compares times with each other cannot tell these runs apart, while a rule with a fixed limit of, say, one millisecond would.

For the first calls I use factors of 1/64, 64 and 4096. The large ones stand for calls that touch memory for the first time, and the small one covers the opposite error, where a first time that is too short makes everything after it look slow. Only the first PACEWARM times are altered, so with PACEWARM at 2 these are calls 0 and 1. If the first time were 0.0867, the run with factor 64 would receive about 5.55 there, and the model's plain time from call 2 on.

A plain comparison of two vectors would work, but a failure would be hard to read with 2000 or more teams on each side. I therefore compute the index of the first call on which the runs disagree, with -1 when they agree, and expect -1. For the runs 15, 15, 8 and 15, 15, 15 that index is 2, so the failure names the call to look at. std::mismatch with both end iterators also copes with runs of different length, although teams returns c.calls entries every time.

The one-thread test keeps its steady times and gains a second pass. In that pass the time is 1.0 for 25 calls and 4.0 for the next 25, repeated over the 200 calls. After call 26 the last three times are 1.0, 4.0 and 4.0, so their median is 4.0, well over 1.5 times the earlier 1.0. After call 51 the last three are 4.0, 1.0 and 1.0, and the median is back at 1.0. Both kinds of change therefore occur, and the answer must be one thread throughout.

Reading the sizes of all levels is done twice today, in the halving test and at the start of the model test. With the driver now owning its own TEAMPACE, the model test would need a second one just for this loop. A small function that takes most and returns the sizes serves both tests. I also assert that the first team is c.most, because nnpacestart promises to start there and the model test does not check that directly.

The expectations come from the documented contract and not from details of the probing schedule, so the schedule can still be tuned without touching the new checks. The comment at the top of the file states what the tests demand, so it has to name the two new demands as well. The remaining risk is an absolute constant somewhere in the pace that I do not expect; if one exists, the comparison of units is the test that should reveal it.

@@ -1,7 +1,9 @@
 // The team's pace against model machines: each gives the time of a call on
 // a team of n threads, and may change when another load comes or goes. The
 // pace must find the fastest team of its levels and stay on it, and never
-// stay slower than one thread for more than a few calls.
+// stay slower than one thread for more than a few calls. Its choices must
+// not depend on the unit of the times, nor on what the untimed first calls
+// took.
 #include "engine/teampace.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +18,33 @@
 
 namespace {
 
+// The threads of each level of a pace for up to most threads.
+std::vector<int> levelsizes(int most) {
+  TEAMPACE p;
+  nnpacestart(&p, most);
+  std::vector<int> sizes;
+  for (int v = 0; v < p.levels; ++v) sizes.push_back(nnpacethreads(&p, v));
+  return sizes;
+}
+
 TEST(TeamPace, LevelsHalveDownToOneThread) {
   const std::pair<int, std::vector<int>> rows[] = {
       {1, {1}}, {2, {2, 1}}, {3, {3, 2, 1}}, {4, {4, 2, 1}}, {15, {15, 8, 4, 2, 1}}, {32, {32, 16, 8, 4, 2, 1}}};
   for (const auto& [most, want] : rows) {
+    EXPECT_EQ(levelsizes(most), want) << most << " threads";
+  }
+}
+
+TEST(TeamPace, OneThreadNeverProbes) {
+  // Steady times, then a load that comes and goes every 25 calls: slower and
+  // faster by more than the 1.5 times that call for a probe.
+  for (double loaded : {1.0, 4.0}) {
     TEAMPACE p;
-    nnpacestart(&p, most);
-    std::vector<int> got;
-    for (int v = 0; v < p.levels; ++v) got.push_back(nnpacethreads(&p, v));
-    EXPECT_EQ(got, want) << most << " threads";
-  }
-}
-
-TEST(TeamPace, OneThreadNeverProbes) {
-  TEAMPACE p;
-  nnpacestart(&p, 1);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(nnpacenext(&p), 1);
-    nnpacedone(&p, 1.0);
+    nnpacestart(&p, 1);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(nnpacenext(&p), 1) << "call " << i << ", loaded calls take " << loaded;
+      nnpacedone(&p, i % 50 < 25 ? 1.0 : loaded);
+    }
   }
 }
 
@@ -83,14 +94,35 @@
 
 void PrintTo(const PACECASE& c, std::ostream* os) { *os << c.name; }
 
+// The team of each call when the pace runs on the machine of c. The pace is
+// given the model's times multiplied by unit, those of the first PACEWARM
+// calls multiplied by first as well.
+std::vector<int> teams(const PACECASE& c, double unit, double first) {
+  TEAMPACE p;
+  nnpacestart(&p, c.most);
+  std::vector<int> ran;
+  for (int i = 0; i < c.calls; ++i) {
+    const int n = nnpacenext(&p);
+    ran.push_back(n);
+    nnpacedone(&p, c.model(n, i) * unit * (i < PACEWARM ? first : 1.0));
+  }
+  return ran;
+}
+
+// The first call on which two runs chose different teams, -1: none.
+int differs(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
 class TeamPaceModel : public ::testing::TestWithParam<PACECASE> {};
 
 TEST_P(TeamPaceModel, FindsTheFastestTeamAndNeverStaysSlowerThanOneThread) {
   const PACECASE& c = GetParam();
-  TEAMPACE p;
-  nnpacestart(&p, c.most);
-  std::vector<int> sizes;
-  for (int v = 0; v < p.levels; ++v) sizes.push_back(nnpacethreads(&p, v));
+  const std::vector<int> sizes = levelsizes(c.most);
+  const std::vector<int> ran = teams(c, 1.0, 1.0);
+  ASSERT_EQ(ran.front(), c.most) << "the pace starts on the largest team";
   int slowrun = 0, longest = 0;  // calls in a row slower than one thread at that call
   for (size_t ph = 0; ph < c.phases.size(); ++ph) {
     const int from = c.phases[ph].from;
@@ -102,10 +134,9 @@
     int reached = -1;
     double took = 0, fastest = 0;  // settled calls: as the pace ran them, on the fastest team
     for (int i = from; i < to; ++i) {
-      const int n = nnpacenext(&p);
+      const int n = ran[i];
       ASSERT_NE(std::find(sizes.begin(), sizes.end(), n), sizes.end()) << "call " << i << ": " << n;
       const double t = c.model(n, i);
-      nnpacedone(&p, t);
       if (reached < 0 && n == best) reached = i - from;
       slowrun = t > c.model(1, i) * 1.0001 ? slowrun + 1 : 0;
       longest = std::max(longest, slowrun);
@@ -122,6 +153,29 @@
   // The untimed first calls, PACERECENT calls to see the load, then a
   // probe per halving.
   EXPECT_LE(longest, PACEWARM + PACERECENT + 4) << "calls in a row slower than one thread";
+}
+
+TEST_P(TeamPaceModel, ChoosesTheSameTeamsInAnyUnitOfTime) {
+  const PACECASE& c = GetParam();
+  const std::vector<int> want = teams(c, 1.0, 1.0);
+  // Powers of two scale the times without rounding, so that their sums and
+  // ratios scale exactly too and no comparison may fall another way: about a
+  // nanosecond, a microsecond and a thousand seconds for the model's one.
+  for (int e : {-30, -20, 10}) {
+    const std::vector<int> got = teams(c, std::ldexp(1.0, e), 1.0);
+    EXPECT_EQ(differs(got, want), -1) << "the first call on another team, times in units of 2^" << -e;
+  }
+}
+
+TEST_P(TeamPaceModel, DoesNotUseTheTimesOfTheFirstCalls) {
+  const PACECASE& c = GetParam();
+  const std::vector<int> want = teams(c, 1.0, 1.0);
+  // First touches make these calls slower; a time far too short must not
+  // count either, or every later call would look slow beside it.
+  for (double first : {1.0 / 64, 64.0, 4096.0}) {
+    const std::vector<int> got = teams(c, 1.0, first);
+    EXPECT_EQ(differs(got, want), -1) << "the first call on another team, first calls taking " << first << " times as long";
+  }
 }
 
 const PACECASE pacecases[] = {
